The script functions `_menuitem` and `_get_menu_item_selected` each carry their own copy of the rule for which menu slot numbers a script may use, and `_menuitem` writes a label in two different ways. State the slot rule in one place and give the label a single write, so the two functions cannot drift apart. Scripts must see the same results as today.

Both `zk__menuitem` and `zk__get_menu_item_selected` begin the same way: they fetch the machine, read the first argument with `zk_arg_int`, and return no values if the machine is null or the number is below 1 or above 5. The two functions are halves of one feature, since one sets the label of a slot and the other reads whether that slot was selected. If someone changed the upper bound in only one of them, a script could set up an entry whose selection it could never read, or the reverse. The bound is also a bare 5 in each condition, with nothing saying that it is the number of slots open to scripts.

I put the bound in a constant and the check in a small file-local helper, `menu_slot_arg`, which returns the slot number or 0. Zero works as the failure value because it is never a valid script slot: `menu_labels` and `menu_selected` have six elements, and element 0 is unused. The helper takes the machine as a parameter and includes the null test, so a non-zero result also tells the caller that `m` is safe to dereference. I considered having it return a pointer to the label or to the selected mark, but each function needs a different array, so an index serves both with less machinery.

The label has a smaller duplication of its own. `zk__menuitem` either copies up to 16 characters with `zurkel_copy_cut` or stores a zero in the first character by hand. `zurkel_copy_cut` is declared to read a null source as empty text and to end the destination with a zero, so passing null for a non-string argument clears the label through the same call. I keep the `lua_type` test against `LUA_TSTRING` rather than relaxing it to anything convertible, because today a number as the second argument clears the label, and that has to stay so.

Two inputs show that behaviour holds. For `_menuitem(3, "restart level now")`, the present code accepts slot 3 and keeps the first 16 of the 17 characters, "restart level no"; the new code gets 3 from the helper and makes the same copy. For `_get_menu_item_selected(6)`, the present condition `i > 5` returns no values at all, and the new code gets 0 from the helper and also returns no values. That differs from returning false, so the early return has to remain. A valid slot still pushes a boolean and then clears the mark, in that order.

A test should pin the boundaries: slots 0 and 6 leave the labels alone and yield no result, while 1 and 5 work in both functions. It should also check that a missing, nil or numeric label empties an existing one, that a long label is cut at 16 characters, and that a second read of a selected slot gives false. The registered names and function signatures stay as they are, so nothing else has to change.

@@ -67,21 +67,34 @@
   return 0;
 }
 
+// Scripts use menu slots 1 to this one; slot 0 is never theirs.
+constexpr int last_menu_slot = 5;
+
+// The menu slot a script names in its first argument; 0 when the number is
+// not one of its slots or there is no machine. A slot other than 0 therefore
+// also means that m is not null.
+static int menu_slot_arg(lua_State* L, const zurkel_machine* m) {
+  int slot = zk_arg_int(L, 1);
+  if (!m || slot < 1 || slot > last_menu_slot) return 0;
+  return slot;
+}
+
 int zk__menuitem(lua_State* L) {
   zurkel_machine* m = zk_machine(L);
-  int i = zk_arg_int(L, 1);
-  if (!m || i < 1 || i > 5) return 0;
-  if (lua_type(L, 2) == LUA_TSTRING) zurkel_copy_cut(m->run.menu_labels[i], lua_tostring(L, 2), 16);
-  else m->run.menu_labels[i][0] = 0;
+  int slot = menu_slot_arg(L, m);
+  if (!slot) return 0;
+  // Anything but a string (a number too) clears the label.
+  const char* label = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+  zurkel_copy_cut(m->run.menu_labels[slot], label, 16);
   return 0;
 }
 
 int zk__get_menu_item_selected(lua_State* L) {
   zurkel_machine* m = zk_machine(L);
-  int i = zk_arg_int(L, 1);
-  if (!m || i < 1 || i > 5) return 0;
-  lua_pushboolean(L, m->run.menu_selected[i] != 0);
-  m->run.menu_selected[i] = 0;
+  int slot = menu_slot_arg(L, m);
+  if (!slot) return 0;
+  lua_pushboolean(L, m->run.menu_selected[slot] != 0);
+  m->run.menu_selected[slot] = 0;
   return 1;
 }
 
